The sandbox tests that post to the oAuthGrant address by hand each spell out the verb and the full address. A change to that address would mean correcting several tests alike. State that request once for these tests, with every field sent and every check unchanged.

Three tests or helpers build the same POST. The helper `issued` sends platform, account and `response_type` to "api.php?con=user&act=oAuthGrant". The loop that makes up a grant for a bad platform builds the identical `QUrl` with only platform and account. The last group of checks keeps the address in a local `grant` and passes it to `request` with "POST" twice. What differs between these calls is the form, but a reader has to get past the verb and the address to see it. If the address changes, each copy has to be found and corrected.

I want a small fixture method, `postGrant`, that takes the form and returns the `Page`, and I want it to sit just above `issued`. A shared constant for the address would be the smaller step, but every caller would still repeat "POST" and the `QUrl` construction. Going the other way and reusing `issued` for the refusals does not work, because `issued` expects status 200 and a JSON answer, while the refused cases expect 400 or a page carrying a `result=0` callback. So the helper must check nothing itself and leave the status to its caller.

The GET check in the last group needs care. It currently appends "&platform=2&account=x&response_type=token" to the text of `grant`. Once the POST checks no longer use that local, I can let `grant` hold the complete address, query included, and pass it straight to `request`. The verb stays "GET" and the expected status stays 405, so this check still shows that a grant fetched by GET is refused.

The requests themselves do not change. For `issued(6, "wolf")`, the present lines post platform 6, account "wolf" and `response_type` "code", and `postGrant` passes the same three fields in the same order to the same address. For the pair "2" and "code", the form still carries account "x" and the expected status is still 400, with the platform and kind still printed on failure. The parameter type is `QList<demo::Field>`, which `demo::readUrlEncoded` also returns, so the nested braces should convert as they do in the present calls. No new test is needed, because the existing checks already cover both the accepted and the refused grants through the helper.

@@ -153,14 +153,18 @@
         return platformsOf(reply["data"].toObject());
     }
     bool signedIn(qint64 userId, const QString& session) { return demo::sessionUser(shop, session, userId, clock) == userId; }
+    // The answer to a form posted to the grant without a page of the sandbox.
+    Page postGrant(const QList<demo::Field>& form)
+    {
+        return request("POST", QUrl(kBase + QStringLiteral("api.php?con=user&act=oAuthGrant")), form);
+    }
     // What an outside app gets for its account at the grant ("response_type"
     // token, or code for the messaging app): the parameters of
     // "user.initByAccessToken" it leads to, as the app sends them.
     QVariantMap issued(int platform, const QString& account, int sentAs = 0)
     {
-        const Page grant = request("POST", QUrl(kBase + QStringLiteral("api.php?con=user&act=oAuthGrant")),
-                                   {{"platform", QString::number(platform)}, {"account", account},
-                                    {"response_type", platform == 6 ? "code" : "token"}});
+        const Page grant = postGrant({{"platform", QString::number(platform)}, {"account", account},
+                                      {"response_type", platform == 6 ? "code" : "token"}});
         EXPECT_EQ(grant.status, 200) << grant.html.toStdString();
         EXPECT_EQ(grant.type, "application/json");
         const QJsonObject answer = QJsonDocument::fromJson(grant.html.toUtf8()).object();
@@ -302,8 +306,7 @@
         EXPECT_TRUE(page.tags(QStringLiteral("form")).isEmpty());
         EXPECT_TRUE(page.link(QStringLiteral("cancel")).isValid()) << "the way back";
         // A grant for it, made up.
-        const Page grant = request("POST", QUrl(kBase + QStringLiteral("api.php?con=user&act=oAuthGrant")),
-                                   {{"platform", QString::fromLatin1(platform)}, {"account", "小鹿"}});
+        const Page grant = postGrant({{"platform", QString::fromLatin1(platform)}, {"account", "小鹿"}});
         EXPECT_TRUE(grant.has(QStringLiteral("data-callback=\"kx://oauth?result=0\"")));
     }
     // The grant only as the form posts it.
@@ -442,12 +445,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessions + 2);
 
     // The grant is the outside app's, by POST, for the platforms' own kinds.
-    const QUrl grant(kBase + QStringLiteral("api.php?con=user&act=oAuthGrant"));
-    EXPECT_EQ(request("GET", QUrl(grant.toString() + "&platform=2&account=x&response_type=token")).status, 405);
+    const QUrl grant(kBase + QStringLiteral("api.php?con=user&act=oAuthGrant&platform=2&account=x&response_type=token"));
+    EXPECT_EQ(request("GET", grant).status, 405);
     for (const auto& [platform, kind] : {std::pair{"2", "code"}, {"6", "token"}, {"3", "token"}})
-        EXPECT_EQ(request("POST", grant, {{"platform", platform}, {"account", "x"}, {"response_type", kind}}).status, 400)
+        EXPECT_EQ(postGrant({{"platform", platform}, {"account", "x"}, {"response_type", kind}}).status, 400)
             << platform << kind;
-    EXPECT_EQ(request("POST", grant, {{"platform", "2"}, {"account", " "}, {"response_type", "token"}}).status, 400);
+    EXPECT_EQ(postGrant({{"platform", "2"}, {"account", " "}, {"response_type", "token"}}).status, 400);
 }
 
 } // namespace
